Several WordReads tests do not reach what they are written for. The range test for DivideBy says it crosses many multiples of a divisor with an inexact multiplier, but with 4097 * 4099 it sees just two quotients, and it stops one short of UINT32_MAX. The byte test leaves out some fillers its comment promises, one AnyByteEquals case describes a borrow that does not happen, the sign patterns mostly use one fourth byte, and the fixed contested blocks never put both labels in one row or column. Make these cases cover those situations, with truthful comments and without losing existing checks.

These tests exist to hold each fast read in WordReads.h against its plain form, or DivideBy against ordinary division. A case that misses the situation it describes is therefore a defect in its own right: it passes and suggests coverage that is not there. I find five such places. The functions themselves look correct to me, so the work stays in the tests, and every new expectation has to hold for the program as it stands.

The clearest fault is in DivideByEqualsDivisionOverARange. Its comment speaks of one divisor whose multiplier is inexact and of a range that crosses many multiples, while the loop runs over 7, 512 * 512 and 4097 * 4099. The multiplier for 512 * 512 is exactly 2^46, because that divisor is a power of two. The divisor 4097 * 4099 is 16793603, which is far larger than the 2^20 numerators in either range. From 0 the quotient is always 0. From UINT32_MAX - 2^20, which is 4293918719, it is always 255, because 255 * 16793603 is 4282368765 and the next multiple lies beyond 32 bits. No multiple is crossed at all.

That matters because of how DivideBy can fail. DivisionMagic rounds the multiplier up, so an error would push a quotient one too high, and this would show first at the last numerator before a multiple. For 4097 * 4099 the present loop never tries 16793602, where the quotient must still be 0, nor 16793603, where it must become 1. Widening the contiguous range until it crosses many multiples of this divisor would take hundreds of millions of divisions, nearly all of them far from a multiple.

I prefer a separate test that visits the first and the last numerator of each quotient. For 4097 * 4099 that means 256 quotients and 512 assertions, with 16793602 expected to give 0 and 16793603 expected to give 1. I include 65537, 512 * 512, 512 * 512 + 1 and 0x7FFFFFFF as well, so that exact and inexact multipliers both appear, as do very few and very many quotients. The expected value is the quotient the loop is counting, so the assertion does not depend on a second division.

The upper end needs care. The last quotient may be cut short by UINT32_MAX, and first + (d - 1) would then wrap round to a small numerator. Comparing UINT32_MAX - first with d - 1 before adding avoids this. For 65537 the final multiple is UINT32_MAX itself, so the first and last numerators coincide there. The quotient counter cannot wrap, because every divisor in the list is well above 1.

The range test keeps its three divisors and all its numerators, but its upper range currently ends at UINT32_MAX - 1, because the condition is n - from < (1u << 20). Changing the comparison to <= admits UINT32_MAX. The loop still ends: the increment wraps n to 0, and 0 minus UINT32_MAX - 2^20 is 2^20 + 1 in unsigned arithmetic. Moving the start up by one would also reach the end, but it would lose a numerator that is checked today. The comment then has to state what the ranges and divisors really are.

In the AnyByteEquals table, the word 0x0102010201020102 with value 3 is said to borrow. After the exclusive or with 3, its bytes are 2 and 1, and subtracting 1 from each leaves 1 and 0, so nothing borrows. The case is still a sound negative, so I keep it and correct its comment. A borrow needs a matching byte, and it runs on through a byte above it that differs from the value only in the lowest bit. In 0x0202020202020203 the subtraction gives all ones, so the borrow runs through every byte above the 3. A second word starts the same chain in the middle. Both must return true.

The exhaustive byte test promises fillers equal to the value and to its neighbours. For value 3 the filler 3 is missing, for 0x7F the neighbour 0x7E is missing, and for 0x80 the neighbour 0x81 is missing. Adding those three makes the promise true, and the existing formula for expected already handles them.

In the sign patterns, the fourth byte is -1 only for pattern 0 and is +1 otherwise, and the comment calls it unread although RowsHoldSign does read it. Take pattern 255, where the only counted +1 is the last one. The fourth bytes are +1 too, so they could supply the right answer if that counted byte were missed. Pattern 511 does catch a fourth byte that is wrongly counted, but running each pattern with both signs keeps the two mistakes from hiding each other. The messages should then name the fourth byte as well.

Finally, the two contested blocks in the fixed table place their labels at positions 2 and 24, and at 5 and 6. Both pairs lie in the third and first columns of different rows. ObjectsOfBlock takes a maximum per column, so two labels in one column are the case where the smaller one disappears from that maximum and must be found by the later comparison. I want that case with the larger label first and with it last, plus a pair within one row. The drawn blocks probably hit these arrangements already, but a named case makes a failure much easier to read.

@@ -39,7 +39,9 @@
         {0x0100000000000000ull, 1, true},  // the top byte only
         {0x0000000000000001ull, 1, true},  // the bottom byte only
         {0x0203040102030401ull, 3, true},
-        {0x0102010201020102ull, 3, false}, // 1 above a 2: v - 1 borrows but finds no zero
+        {0x0102010201020102ull, 3, false}, // word ^ 3 is 1 or 2 in each byte: none borrows
+        {0x0202020202020203ull, 3, true},  // the 3 borrows through every 2 above it
+        {0x0202020302020202ull, 3, true},  // the same from the middle of the word
         {0x8080808080808080ull, 0x80, true},
         {0x7F7F7F7F7F7F7F7Full, 0x80, false},
     };
@@ -55,7 +57,7 @@
 TEST(WordReads, AnyByteEqualsEveryByteAtEveryPosition)
 {
     for (const int value : {0, 1, 3, 0x7F, 0x80, 0xFF})
-        for (const int filler : {0x00, 0x01, 0x02, 0x04, 0x7F, 0x80, 0xFE, 0xFF})
+        for (const int filler : {0x00, 0x01, 0x02, 0x03, 0x04, 0x7E, 0x7F, 0x80, 0x81, 0xFE, 0xFF})
             for (int at = 0; at < 8; ++at)
                 for (int b = 0; b < 256; ++b) {
                     uint8_t bytes[8];
@@ -105,11 +107,17 @@
         int8_t bytes[12];
         for (int k = 0; k < 9; ++k)
             bytes[k / 3 * 4 + k % 3] = static_cast<int8_t>((pattern >> k) & 1 ? -1 : 1);
-        bytes[3] = bytes[7] = bytes[11] = pattern == 0 ? -1 : 1; // the unread fourth byte disagrees
-        for (const int8_t sign : {int8_t{1}, int8_t{-1}}) {
-            const bool expected = sign < 0 ? pattern != 0 : pattern != 511;
-            ASSERT_EQ(RowsHoldSignPlain(bytes, offsets, 3, sign), expected) << pattern;
-            ASSERT_EQ(RowsHoldSign(bytes, offsets, 3, sign), expected) << pattern;
+        // The fourth byte of each row (read along, never counted) has either
+        // sign, so it can neither add a sign nor stand in for a missed one.
+        for (const int8_t fourth : {int8_t{1}, int8_t{-1}}) {
+            bytes[3] = bytes[7] = bytes[11] = fourth;
+            for (const int8_t sign : {int8_t{1}, int8_t{-1}}) {
+                const bool expected = sign < 0 ? pattern != 0 : pattern != 511;
+                ASSERT_EQ(RowsHoldSignPlain(bytes, offsets, 3, sign), expected)
+                    << pattern << ", fourth " << int{fourth};
+                ASSERT_EQ(RowsHoldSign(bytes, offsets, 3, sign), expected)
+                    << pattern << ", fourth " << int{fourth};
+            }
         }
     }
 }
@@ -162,6 +170,9 @@
         {"largest label", {{13, INT32_MAX}}, INT32_MIN, INT32_MAX, false},
         {"two objects", {{2, 1}, {24, 2}}, -2, 0, true},
         {"neighbouring labels", {{5, INT32_MAX - 1}, {6, INT32_MAX}}, 0, 0, true},
+        {"two objects in one row", {{12, 1}, {13, 2}}, -2, 0, true},
+        {"two objects in one column, larger first", {{1, 2}, {25, 1}}, -2, 0, true},
+        {"two objects in one column, larger last", {{1, 1}, {25, 2}}, -2, 0, true},
         {"every voxel an object", {}, 9, 9, false},
     };
     for (const int32_t spare : {0, -2, 1, 9, INT32_MAX}) {
@@ -224,14 +235,30 @@
     EXPECT_EQ(DivisionMagic(3), 0x5555555555555556ull);
 }
 
-// Every numerator for one divisor whose multiplier is inexact, over a range
-// that crosses many multiples.
+// The first and the last numerator of every quotient, for divisors so large
+// that a range of neighbouring numerators crosses few of their multiples.
+TEST(WordReads, DivideByEqualsDivisionAtEveryMultiple)
+{
+    for (const uint32_t d : {65537u, 512u * 512u, 512u * 512u + 1, 4097u * 4099u, 0x7FFFFFFFu}) {
+        const uint64_t magic = DivisionMagic(d);
+        for (uint32_t q = 0; q <= UINT32_MAX / d; ++q) {
+            const uint32_t first = q * d;
+            // UINT32_MAX may cut the last quotient short.
+            const uint32_t last = UINT32_MAX - first < d - 1 ? UINT32_MAX : first + (d - 1);
+            ASSERT_EQ(DivideBy(first, d, magic), q) << first << " / " << d;
+            ASSERT_EQ(DivideBy(last, d, magic), q) << last << " / " << d;
+        }
+    }
+}
+
+// Every numerator from 0 to 2^20 and from UINT32_MAX - 2^20 to UINT32_MAX, for
+// divisors whose multiplier is inexact (7, 4097 * 4099) and exact (512 * 512).
 TEST(WordReads, DivideByEqualsDivisionOverARange)
 {
     for (const uint32_t d : {7u, 512u * 512u, 4097u * 4099u}) {
         const uint64_t magic = DivisionMagic(d);
         for (const uint32_t from : {0u, UINT32_MAX - (1u << 20)})
-            for (uint32_t n = from; n - from < (1u << 20); ++n)
+            for (uint32_t n = from; n - from <= (1u << 20); ++n)
                 ASSERT_EQ(DivideBy(n, d, magic), n / d) << n << " / " << d;
     }
 }
